The set-up tests store a valid password but never try one that set-up must refuse. No case covers a password under six characters, a set-up with neither a password nor a stored hash, or umlauts and Unicode blanks in the length rule. Nothing shows that a refused set-up leaves the running collector alone. Repeating set-up, including after a removal, is also untested. Please cover these cases, so that a change to the password rules cannot slip through. A quit request that never arrives should fail its test instead of blocking the run forever.

The password rules are the part of set-up that a user meets first, and they are the part these tests leave open. The section headed Texts is empty and is followed directly by the quit request section. The header of `setup_standalone` says that a trimmed password must have at least 6 characters, and that without one an access hash must already be stored or `BV_PASSWORD` be set. I want a case for each side of that rule, and the empty section is a natural place for them.

The length rule has two details that a careless rewrite could break. The length is counted in code points, and it is counted after Unicode white space has been trimmed from both ends. A version that counted bytes, or counted before trimming, would still accept an ordinary password such as "geheim1". Only inputs where the two ways of counting disagree can tell them apart, so I choose the examples for that.

"Maße1" is the first such input. It has five characters but six bytes in UTF-8, because "ß" takes two. A byte count would let it through, while the documented rule refuses it. "  abcde  " does the same for trimming: it is nine characters long as typed and five after trimming. Today nothing here passes either value to `setup_standalone`, so a wrong count would go unnoticed. The new table expects a refusal for both.

On the accepting side, "abcdef" sits exactly on the limit, and "Straße" has six characters in seven bytes. Together with "abcde" they fix the limit from both sides. I also pass "geheim1" with a no-break space before it and an em space after it, and expect the stored value to equal `guard::password_hash("geheim1")`. An ASCII-only trim would leave those blanks in and store a different hash. A blank inside the password has to survive, which " abc def " shows.

A refusal is only half tested if the test looks at the return value alone. Set-up could report an error and still have left the machine half configured. After each refusal I therefore check that `server_mode` is not "1", that no `systemctl` call was recorded, and that neither the unit file nor the standalone folder exists. The test base already offers `calls()`, which returns every recorded `systemctl` call, so no new machinery is needed for that.

The short passwords run twice, once against a fresh folder and once with "abc123" stored as `access_pw`. The second round matters because a stored hash makes a set-up without a password valid. A too short password must not be treated as if it had not been given, and it must not overwrite what is stored. In that round the expected value is still "abc123", and in the first round it is `std::nullopt`.

With no password and nothing stored, there are three ways to arrive at the same refusal: `std::nullopt`, an empty text, and a text of blanks only. I list all three, since the last one becomes empty only after trimming. The opposite direction also needs a case: a valid password given while a hash is stored has to replace that hash. Otherwise a user who runs set-up again with a new password would keep the old one without knowing it.

Set-up also asks a plain collector of the same data folder to quit. According to the header this comes after the main database has been prepared, so a refused password must not end a collector that is recording. To check this I need to ask the listener whether anybody connected, without waiting for a connection. `received()` cannot answer that, because it goes straight to `accept4`, and `accept4` blocks until a client is there.

The same blocking call is a weakness for the existing cases. If `ask_to_quit` ever stopped connecting, a test that calls `received()` would hang in `accept4` and never report a failure. A `poll` on the listening socket solves both problems. With a wait of 0 it tells at once whether a connection is queued, and with 5000 ms it gives `received()` a limit, after which the method records a failure and returns an empty text.

I considered making the listening socket non-blocking or accepting on a second thread. A non-blocking `accept4` would answer the immediate question but would need its own retry loop for the waiting case. A thread would add a join and shared state to a helper whose point is that both sides can run on one thread. `poll` needs one more header and a few lines. The read loop stays as it is, so a client that connects and never closes can still hold it up, which is outside what I am after here.

A check that nothing arrived proves little if the port file was wrong to begin with. The test for the running collector therefore uses one listener throughout. It first makes two refused attempts, "kurz" and no password, and expects no connection after either. Then it sets up with "geheim1" on the same port file and expects the full `quit_request`. If the port file did not lead to the listener, that last step would fail.

Repeating set-up is the other ordinary path without a case. A user may want to change only the local lock, so I set up with "geheim1" and the lock on, then again without a password and with the lock off. `lock_local` should go from "1" to "0" while `server_mode` stays "1" and the hash stays the same. Set-up after a removal belongs here too: removal keeps the password, so the next set-up should need none, switch `server_mode` back to "1" and install the copy again.

The two checks on `unit_path()` and `standalone_dir()` already stand together in the test for an unopenable database and in two removal tests, and the refusal cases need them as well. I put them in one fixture helper and use it in those places, which keeps the same two expectations. The refusal helper builds on it and adds the `server_mode` and `systemctl` checks. I do not use the larger helper after a removal, because installing and removing do call `systemctl`. The unopenable database gets the `systemctl` check on its own, since its `BV_DB` is not the path that `meta()` reads.

I deliberately leave some things unpinned. I do not compare the wording of a refusal, because the header promises only that there is one. For a replaced password I check the stored hash and not the event text, since I would only be inferring that text from the first-time case. The expectation that a refusal comes before any stored setting probably follows from the order in which the header lists the steps, and it is the behaviour that a user needs in any case.

@@ -3,6 +3,7 @@
 // collector, and removal with a missing or unreadable database.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,9 +38,19 @@
   }
   ~QuitListener() { ::close(fd_); }
   uint16_t port() const { return port_; }
+  // Whether a connection is in the queue, or gets there within wait_ms. It stays in the queue.
+  // With 0 it answers at once, which is enough after code that connects before it returns.
+  bool contacted(int wait_ms = 0) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) == 1;
+  }
   // What the first connection sent before it closed.
   std::string received() {
-    // Waits until a connection is there, so call it after the code that is expected to connect.
+    // Without the time limit a request that was never sent would block accept4 forever.
+    if (!contacted(5000)) {
+      ADD_FAILURE() << "nobody connected to the listener";
+      return {};
+    }
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     std::string out;
     char buf[512];
@@ -96,9 +107,97 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(store::set_meta(*db, key, value));
   }
+  // Neither the unit nor the folder of the copy is there.
+  void expect_nothing_installed() const {
+    EXPECT_FALSE(fs::exists(service::unit_path()));
+    EXPECT_FALSE(fs::exists(service::standalone_dir()));
+  }
+  // What a refused set-up leaves behind: no server mode, no systemctl call, no files. Only for
+  // tests that have not installed anything before, as the calls are counted from the start.
+  void expect_not_set_up() const {
+    EXPECT_NE(meta("server_mode"), "1");
+    EXPECT_TRUE(calls().empty());
+    expect_nothing_installed();
+  }
 };
 
-// ---- Texts ----------------------------------------------------------------------------------------
+// ---- Password rules -------------------------------------------------------------------------------
+
+TEST_F(Standalone, APasswordUnderSixCharactersIsRefused) {
+  // The length counts characters, not bytes, and is taken after the blanks are dropped.
+  struct Case {
+    const char* name;
+    const char* password;
+  } cases[] = {
+      {"one character", "x"},
+      {"five characters", "abcde"},
+      {"five characters between blanks", "  abcde  "},
+      {"five characters in six bytes", "Maße1"},
+  };
+  // A stored hash would do for a set-up without a password, but it does not excuse a short one.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove_all(db_path().parent_path());
+      if (stored) store_meta("access_pw", "abc123");
+      EXPECT_FALSE(standalone::setup_standalone(std::string(c.password), true));
+      EXPECT_EQ(meta("access_pw"), stored ? std::optional<std::string>("abc123") : std::nullopt);
+      expect_not_set_up();
+    }
+  }
+}
+
+TEST_F(Standalone, SixCharactersAreEnoughOnceTheBlanksAreDropped) {
+  struct Case {
+    const char* name;
+    const char* password;
+    const char* hashed;  // the text whose hash is stored
+  } cases[] = {
+      {"six characters", "abcdef", "abcdef"},
+      {"six characters in seven bytes", "Straße", "Straße"},
+      {"no-break space and em space around", "\u00a0geheim1\u2003", "geheim1"},
+      {"a blank inside stays", " abc def ", "abc def"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(db_path().parent_path());
+    ASSERT_TRUE(standalone::setup_standalone(std::string(c.password), true));
+    EXPECT_EQ(meta("access_pw"), guard::password_hash(c.hashed));
+  }
+}
+
+TEST_F(Standalone, WithoutAPasswordOrAStoredHashSetupIsRefused) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> password;
+  } cases[] = {{"not given", std::nullopt}, {"empty", ""}, {"blanks only", " \t "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(db_path().parent_path());
+    EXPECT_FALSE(standalone::setup_standalone(c.password, true));
+    EXPECT_FALSE(meta("access_pw").has_value());
+    expect_not_set_up();
+  }
+}
+
+TEST_F(Standalone, AGivenPasswordReplacesTheStoredHash) {
+  store_meta("access_pw", "abc123");
+  ASSERT_TRUE(standalone::setup_standalone(std::string("geheim1"), true));
+  EXPECT_EQ(meta("access_pw"), guard::password_hash("geheim1"));
+}
+
+TEST_F(Standalone, ARefusedSetupLeavesThePlainCollectorRunning) {
+  QuitListener plain;
+  write_file(port_file(), std::to_string(plain.port()));
+  EXPECT_FALSE(standalone::setup_standalone(std::string("kurz"), true));
+  EXPECT_FALSE(plain.contacted());
+  EXPECT_FALSE(standalone::setup_standalone(std::nullopt, true));
+  EXPECT_FALSE(plain.contacted());
+  // The same port file does lead to the listener once the password is accepted.
+  ASSERT_TRUE(standalone::setup_standalone(std::string("geheim1"), true));
+  EXPECT_EQ(plain.received(), standalone::quit_request);
+}
 
 // ---- Quit request ---------------------------------------------------------------------------------
 
@@ -198,6 +297,17 @@
   }
 }
 
+// Running set-up again is how the local lock is changed; the password need not be typed again.
+TEST_F(Standalone, ASecondSetupChangesTheLockAndKeepsThePassword) {
+  ASSERT_TRUE(standalone::setup_standalone(std::string("geheim1"), true));
+  ASSERT_EQ(meta("lock_local"), "1");
+  ASSERT_TRUE(standalone::setup_standalone(std::nullopt, false));
+  EXPECT_EQ(meta("lock_local"), "0");
+  EXPECT_EQ(meta("server_mode"), "1");
+  EXPECT_EQ(meta("access_pw"), guard::password_hash("geheim1"));
+  EXPECT_EQ(service::status().program, service::standalone_exe().string());
+}
+
 // The settings are stored before the service is installed and are not rolled back when enabling
 // fails. The lock_local value of "0" comes from the false passed in here.
 TEST_F(Standalone, AFailedInstallKeepsTheSettings) {
@@ -215,8 +325,8 @@
   write_file(root / "blocker", "a file where a folder should be");
   set("BV_DB", (root / "blocker" / "collector.db").string());
   EXPECT_FALSE(standalone::setup_standalone(std::string("geheim1"), true));
-  EXPECT_FALSE(fs::exists(service::unit_path()));
-  EXPECT_FALSE(fs::exists(service::standalone_dir()));
+  EXPECT_TRUE(calls().empty());
+  expect_nothing_installed();
 }
 
 // ---- Removal --------------------------------------------------------------------------------------
@@ -230,8 +340,19 @@
   EXPECT_EQ(meta("lock_local"), "0");
   EXPECT_EQ(meta("access_pw"), guard::password_hash("geheim1"));
   EXPECT_EQ(events().back(), "service: Dauerbetrieb entfernt");
-  EXPECT_FALSE(fs::exists(service::unit_path()));
-  EXPECT_FALSE(fs::exists(service::standalone_dir()));
+  expect_nothing_installed();
+}
+
+// The password outlives the removal, so the next set-up can do without one.
+TEST_F(Standalone, SetupAfterRemovalNeedsNoPassword) {
+  ASSERT_TRUE(standalone::setup_standalone(std::string("geheim1"), true));
+  ASSERT_TRUE(standalone::remove_standalone());
+  ASSERT_TRUE(standalone::setup_standalone(std::nullopt, true));
+  EXPECT_EQ(meta("server_mode"), "1");
+  EXPECT_EQ(meta("lock_local"), "1");
+  EXPECT_EQ(meta("access_pw"), guard::password_hash("geheim1"));
+  EXPECT_TRUE(fs::is_regular_file(service::standalone_exe()));
+  EXPECT_EQ(service::status().program, service::standalone_exe().string());
 }
 
 TEST_F(Standalone, RemovalGoesOnWithoutAUsableDatabase) {
@@ -247,8 +368,7 @@
     ASSERT_TRUE(service::install_standalone());
     if (c.content) write_file(db_path(), *c.content);
     ASSERT_TRUE(standalone::remove_standalone());
-    EXPECT_FALSE(fs::exists(service::unit_path()));
-    EXPECT_FALSE(fs::exists(service::standalone_dir()));
+    expect_nothing_installed();
     // Removal must not repair or replace a file it cannot read, nor create a database or its
     // folder where there was none.
     if (c.content) EXPECT_EQ(read_file(db_path()), *c.content);
